When the test control is narrower than its caption needs, the face draws the full text anyway, so it runs past the right edge of the bounds it was given. Please make the face shorten such a caption to fit between the tick box and the right edge. It should end in "..." where there is room for the dots, and a character must not be cut in half. The underline should appear only if its letter is still shown, while the Alt key for that letter keeps working. Captions that fit must look as they do now, and the Caption property keeps its full text.

The paint code builds the visible caption by removing the "&" marks, then passes the whole result to cv.text at tx, which is box.right + 4. Nothing between those two steps compares the text's width with r. The vertical position takes r.height() into account, but r.right plays no part in placing the caption. A long caption in a narrow control is therefore drawn as far as it goes.

A concrete case shows the size of the problem. Take bounds from 0 to 120 and the headless font at 12 points, where each cell is 8 pixels wide. The box ends at 0 + 2 + 13 = 15, so tx is 19. The caption "&Overwrite existing files" shows 24 characters, which take 192 pixels. The text therefore ends at 211, which is 91 pixels past the right edge.

For a control with its own window, the window probably hides the excess, and the user sees a caption that stops without any sign that more follows. For the windowless class the container supplies the canvas, so the excess probably lands on whatever sits beside the control unless the container has set a clip. Since this control exists to prove hosting, staying inside the given bounds matters here.

The smallest answer would be a clip on the canvas, since Canvas has set_clip. It would stop the spill, but it would cut a letter down the middle and still give no hint that the text is incomplete. Shortening by measured width solves both problems, and it needs only cv.text_width, which the underline code already calls. I therefore measure and shorten, and leave the clip alone.

The shortening has to work on the shown text rather than on caption_. The marks take no space on the face, and "&&" shows as a single ampersand, so measuring the raw caption would give a wrong width. The shown text and the underline index also belong together, because cutting the text can remove the underlined letter. I put both in a small struct, ShownCaption, and move the existing scan into shown_caption with its rules unchanged.

fit_caption then takes the canvas, the font, the available room and that struct. Its first check returns at once when the full text is no wider than the room. Captions that fit therefore go to cv.text with the same string, position, font and colours as today. A text exactly as wide as the room counts as fitting, because r.right is exclusive.

When the text is too wide, I add whole characters from the front for as long as the prefix with the dots still fits. I measure the joined string rather than adding two widths, so the comparison is made on exactly what will be drawn. Going forward also suits very long captions: after the one measurement of the full text, the loop stops at the first character that does not fit, instead of measuring ever shorter versions of a long string from its end.

With the example above, the room is 120 - 19 = 101 pixels. Nine characters and three dots take 96 pixels and fit, while ten characters and the dots need 104 and do not. The face shows "Overwrite..." and the text ends at 115. The underline index is 0, which is below the nine bytes kept, so the line under the "O" still runs from 19 to 27 as it does now.

The captions are UTF-8, so a cut at an arbitrary byte could leave half a character in the string given to the canvas. next_char steps over the continuation bytes, which have the form 10xxxxxx, and fit_caption moves only by such steps. An "é" stored as two bytes is either kept whole or dropped whole. This does not treat a base letter and a following combining accent as one unit, which I accept for the face of a test control.

Very narrow bounds need a rule of their own. In bounds 40 pixels wide the room is 21 pixels, and the dots alone need 24 in that font. There I leave the dots out and show as many whole characters as fit, which gives "Ov" for the example, because two real letters tell the user more than clipped dots. When the right edge lies left of tx, the room is negative, no character passes the comparison, and the text becomes empty. The loop needs no special branch for either case.

The mnemonic deserves the most care. Take "Delete &backup" in bounds 90 pixels wide: the room is 71 pixels, the 13 shown characters need 104, and the result is "Delet...", with five characters kept. The underline index is 7, so its letter is gone. Without an adjustment, the later code would underline the last dot of the shortened text. fit_caption therefore sets the index to npos whenever it is not below the number of bytes kept, and the existing test in paint then skips the line.

The key itself should go on working, because the width of a control is a matter of layout and should not change which keys the container can use. control_info scans caption_ directly, and I leave its loop alone, so Alt+B is still reported for that caption. Its comment does need mending, since it says that the accelerator is the underlined letter, and that no longer holds once paint has no room for the letter. The comment at the top of the file also gains a clause saying that the shortening happens on the face alone.

The shortened text lives in a local of paint, so neither caption_ nor anything that reads it changes. I considered storing the shortened form and recomputing it when the caption or size changes, but the width also depends on the ambient font and on the canvas, both of which paint obtains afresh on each call. Computing it there avoids a stale copy. I also include platform/ui/draw.h directly, because the new free function names Canvas and FontSpec outside the control class.

A test should draw the control on a canvas with fixed metrics and pin down the string given to text, or the pixels right of the bounds. The useful cases are a caption that fits, one exactly as wide as the room, the "Overwrite..." case, and bounds too narrow for the dots. One case should place a two-byte character at the cut. Another should use "Delete &backup" at 90 pixels and check that no underline is drawn while control_info still reports 'B' with alt set. Finally, reading Caption after a narrow paint should give back the full text with its "&".

@@ -6,6 +6,7 @@
 
 #include "controls/base/control_base.h"
 #include "platform/com/bstr.h"
+#include "platform/ui/draw.h"
 #include "platform/ui/messages.h"
 
 namespace zvk::ctl::testctl {
@@ -16,7 +17,8 @@
 // differ, in misc_status and windowed. Automation calls arrive in call, while mouse, space bar and
 // mnemonic input all end in click. A property write compares, asks through request_edit, stores,
 // then reports through changed, in that order. Painting reads only the caption, the value and the
-// ambient colours and font, and save_state and load_state carry the four properties as bytes.
+// ambient colours and font, and shortens a caption too wide for the bounds on the face alone; the
+// property keeps its text. save_state and load_state carry the four properties as bytes.
 // Controls and factories count themselves in g_objects, which DllCanUnloadNow reads together with
 // g_locks.
 std::atomic<int> g_objects{0};
@@ -88,6 +90,54 @@
 
 constexpr uint16_t kLayoutVersion = 1;
 constexpr int kBox = 13;  // the tick box's side, in pixels
+constexpr char kDots[] = "...";  // ends a caption the face has no room for
+
+// A caption as the face shows it: the text without its "&" marks, and the index in it of the
+// letter to underline (npos: none).
+struct ShownCaption {
+    std::string text;
+    size_t underline = std::string::npos;
+};
+
+ShownCaption shown_caption(const std::string& caption) {
+    ShownCaption shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // "&&" shows one "&", a lone "&" at the very end is shown as it is, and only the first
+        // single "&" sets the underline. "A&&B&C" gives "A&BC" with underline = 3.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != '&' && shown.underline == std::string::npos) shown.underline = shown.text.size();
+        }
+        shown.text += caption[i];
+    }
+    return shown;
+}
+
+// The index after the UTF-8 character that starts at `at`: continuation bytes are 10xxxxxx.
+size_t next_char(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (uint8_t(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Shortens a caption wider than room pixels to the whole characters that fit with the dots after
+// them. A caption that fits is left alone.
+void fit_caption(ui::Canvas& cv, const ui::FontSpec& font, int room, ShownCaption* shown) {
+    if (cv.text_width(shown->text, font) <= room) return;
+    // Where not even the dots fit, the first characters are shown without them; a room of zero or
+    // less leaves nothing.
+    const std::string dots = cv.text_width(kDots, font) <= room ? kDots : "";
+    size_t kept = 0;
+    while (kept < shown->text.size()) {
+        const size_t next = next_char(shown->text, kept);
+        if (cv.text_width(shown->text.substr(0, next) + dots, font) > room) break;
+        kept = next;
+    }
+    shown->text.resize(kept);
+    shown->text += dots;
+    // The underline goes with its letter, or it would mark one of the dots.
+    if (shown->underline >= kept) shown->underline = std::string::npos;
+}
 
 class TestControl final : public ControlBase {
   public:
@@ -220,27 +270,19 @@
         cv.frame_rect(box, fore);
         if (value_) cv.fill_rect(ui::Rect{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, fore);
         // The caption without its "&", the mnemonic underlined.
-        std::string shown;
-        size_t underline = std::string::npos;
-        for (size_t i = 0; i < caption_.size(); ++i) {
-            // "&&" shows one "&", a lone "&" at the very end is shown as it is, and only the first
-            // single "&" sets the underline. "A&&B&C" gives "A&BC" with underline = 3.
-            if (caption_[i] == '&' && i + 1 < caption_.size()) {
-                ++i;
-                if (caption_[i] != '&' && underline == std::string::npos) underline = shown.size();
-            }
-            shown += caption_[i];
-        }
+        ShownCaption shown = shown_caption(caption_);
         const ui::FontSpec font = ambient_font();
         const ui::FontMetrics fm = cv.metrics(font);
         const int tx = box.right + 4;
         const int ty = r.top + (r.height() - fm.height) / 2;
-        cv.text(ui::Point{tx, ty}, shown, font, fore, back, false);
-        if (underline != std::string::npos) {
+        // The caption may use the width from tx to the right edge of the bounds.
+        fit_caption(cv, font, r.right - tx, &shown);
+        cv.text(ui::Point{tx, ty}, shown.text, font, fore, back, false);
+        if (shown.underline != std::string::npos) {
             // The line runs between the widths of the text before the letter and the text
             // including it; for "&Test" the first is empty and x0 starts at tx.
-            const int x0 = tx + cv.text_width(shown.substr(0, underline), font);
-            const int x1 = tx + cv.text_width(shown.substr(0, underline + 1), font);
+            const int x0 = tx + cv.text_width(shown.text.substr(0, shown.underline), font);
+            const int x1 = tx + cv.text_width(shown.text.substr(0, shown.underline + 1), font);
             cv.line(ui::Point{x0, ty + fm.height - 1}, ui::Point{x1, ty + fm.height - 1}, fore);
         }
     }
@@ -254,7 +296,8 @@
 
     bool windowed() override { return !(clsid_ == kWindowlessClsid); }
 
-    // Scans the caption by the same rules as paint, so the accelerator is the underlined letter.
+    // Scans the whole caption by the same rules as shown_caption, so the accelerator is the letter
+    // paint underlines, and it stays the accelerator when paint has no room to show that letter.
     // Only the first is reported, and a caption without one gives an empty list.
     ControlInfo control_info() override {
         ControlInfo info;
